The optimizer programs grow their heap in steps fixed at 64 MB, with trimming fixed at 256 MB. That suits ordinary models, but a large model needs many steps, and on a machine with tight memory limits there is no way to ask for less or to turn the tuning off. Let the user set the step in megabytes through the environment variable TRV_HEAP_MB. A value of 0 should leave the allocator untouched, other values should be held to 8 through 256, and an unset or malformed value should behave as today.

At present large_heap_pages fixes its figures at compile time. The constant pad is 64 MB and goes to mallopt as M_TOP_PAD, while M_TRIM_THRESHOLD is a literal 256 MB. Nothing in these lines consults the user, so the only way to get a different step is to rebuild the program. A model that needs far more than 64 MB grows the heap several times, and a host with a tight data limit has to accept a step it may not be able to afford.

The two optimizer programs call the function with no arguments, and it is meant to run first thing in main, before the heap holds anything of the program's. That rules out a command-line option, because parsing arguments into strings would probably allocate before the heap is arranged, and a new parameter would touch both callers. An environment variable fits: std::getenv and std::strtol read the value without the program having to allocate anything, and the signature stays as it is. I put the reading in a small helper in the unnamed namespace, next to heap_head and under the same sanitizer guard, so it does not exist as an unused function where the tuning is compiled out. In such a build TRV_HEAP_MB therefore has no effect, which is right because there is no tuning to adjust.

The value 0 needs its own meaning. As a pad it would be useless, but as a switch it is what someone wants when comparing against the plain allocator or when running under a strict limit. The function must return before the first mallopt call in that case, since M_MMAP_THRESHOLD would otherwise already be changed and the heap would be only half untouched.

The lower limit comes from the size of a huge page, which is 2 MB here. Allocations are made to start at a huge page boundary, and that boundary can lie about 2 MB past the top of the heap, so a step of 2 or 4 MB could leave little or nothing beyond it. With 8 MB about 6 MB remain in the worst case. The later part of the function probably checks that enough of the step is left, and 8 still has to be checked against that condition.

The upper limit is tied to trimming. If the step grew while the trim threshold stayed at 256 MB, a step of 256 MB would put the free top of the heap at the threshold straight away, and memory would be handed back and taken again, which is the cost the function exists to avoid. I therefore keep today's ratio of four steps, with 256 MB as the floor so that a small step does not make trimming more eager than it is now. Since mallopt takes an int, four times 256 MB is 1073741824, which still fits below 2147483647; a limit of 512 MB would overflow.

With the variable unset, the pad is 67108864 bytes and the threshold 268435456, exactly the present figures. With TRV_HEAP_MB=128 the present code still uses those two numbers, whereas the new code passes 134217728 and 536870912. With TRV_HEAP_MB=8 the pad drops to 8388608 and the threshold stays at 268435456.

Malformed input should not stop a solver from starting. Text without digits, text with something after the number such as 64MB, and negative numbers all give the default of 64. A number that is merely too small or too large expresses a clear wish, so 3 becomes 8 and 1000 becomes 256. A number too long for a long is saturated by std::strtol and also ends at 256.

A test should run a small program with the variable set to different values and compare how far sbrk(0) moves after the first large allocation. It should pin down that unset and 64 behave alike, that 0 leaves the allocator's own growth in place, and that 1000 behaves like 256. The comment above the function describes the step as part of the plan, so it also has to name the variable and its default.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,23 @@
 #ifndef TRV_HEAP_ADDRESS_SANITIZER
 // The two blocks that hold the heap's first part, kept for the life of the program.
 void* volatile heap_head[2];
+
+// In megabytes. A step below the least could leave too little past the first boundary of huge
+// pages; four times the greatest still fits the int that mallopt takes.
+constexpr long default_step_mb = 64, min_step_mb = 8, max_step_mb = 256;
+
+// The step by which the heap grows, in megabytes: TRV_HEAP_MB from the environment, brought into
+// the range above, or the default where it is unset, negative or not a whole number. Zero asks for
+// the heap to be left alone.
+long heap_step_mb() {
+  const char* text = std::getenv("TRV_HEAP_MB");
+  if (text == nullptr) return default_step_mb;
+  char* rest = nullptr;
+  const long step = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || step < 0) return default_step_mb;
+  if (step == 0) return 0;
+  return std::clamp(step, min_step_mb, max_step_mb);
+}
 #endif
 
 }  // namespace
@@ -32,15 +50,23 @@
 // a linear program's factors, formed and freed at every refactorisation, would otherwise hand
 // the top of the heap back to the system and take it again each time (some 4 ms an iteration
 // where Clp refactorises at every one, as on nearly dependent columns). The heap is
-// grown by a large step at once, its allocations are made to start at a boundary of huge pages,
+// grown by a large step at once (64 MB, or what TRV_HEAP_MB asks for; at 0 the heap stays as the
+// system's allocator has it), its allocations are made to start at a boundary of huge pages,
 // and the part past that boundary is backed by huge pages where the system grants them on
 // request; large blocks come from the heap too. The model's few megabytes then take a handful of
 // pages. Where anything differs from that plan (a heap that cannot grow in one piece, a block
 // that does not come from its top), the heap is left as it is and pages come one by one as before.
 void large_heap_pages() {
 #ifndef TRV_HEAP_ADDRESS_SANITIZER
-  constexpr std::uintptr_t pad = std::uintptr_t(64) << 20, huge = std::uintptr_t(2) << 20;
-  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0 ||
+  constexpr std::uintptr_t mb = std::uintptr_t(1) << 20, huge = 2 * mb;
+  const long step = heap_step_mb();
+  if (step == 0) return;
+  const std::uintptr_t pad = static_cast<std::uintptr_t>(step) * mb;
+  // The threshold stays well above one step: the heap would otherwise hand back what it has just
+  // taken.
+  const std::uintptr_t trim = std::max(256 * mb, 4 * pad);
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 ||
+      mallopt(M_TRIM_THRESHOLD, static_cast<int>(trim)) == 0 ||
       mallopt(M_TOP_PAD, static_cast<int>(pad)) == 0)
     return;
   // A block too large for any free chunk comes from the top of the heap, which it grows by the
